Desktop key input drops keys that people expect to work. The numeric keypad's digits, Space, Tab and Backspace do not reach the app, although its Enter does. On a layout that types no Latin letters, or that types other characters on the unshifted digit row, those keys are dropped as well.

Keypad keys should count as their main-keyboard counterparts. A letter or digit that the current layout has no key for should be taken from its place on a US keyboard. When two held keys mean the same key, releasing one should not release it while the other is held.

KeyOf decides today from one value, the SDL_Keycode that HandleEvent reads out of e.key.keysym.sym. It accepts SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and a short list of named keys in a switch. Everything else reaches the default case and becomes KeyCode::None, and HandleEvent feeds nothing for None.

The first gap is the keypad. SDL gives keypad keys their own key codes, so keypad 7 arrives as SDLK_KP_7 and not as SDLK_7. The switch already pairs SDLK_KP_ENTER with SDLK_RETURN, which shows that the two halves of the keyboard are meant to be equivalent. The digits, and the Space, Tab and Backspace that some keypads have, are simply missing from that pairing.

The second gap comes from what a key code is. It names the character that the current layout types without Shift. On a French layout the first key of the digit row types an ampersand, so sym is SDLK_AMPERSAND. On a Cyrillic layout SDL may report a Cyrillic character where a US keyboard has a letter. Neither value is in KeyOf's ranges, so a script that waits for KeyCode::Alpha1 or KeyCode::A gets no event from those keys.

For the keypad, the digits belong next to the existing ranges. SDL numbers SDLK_KP_1 to SDLK_KP_9 in order and puts SDLK_KP_0 after them, so one range covers 1 to 9 and 0 needs its own case. I treat these keys as digits whatever Num Lock says. Turning them into arrows with Num Lock off is tempting, but the meaning would then depend on a modifier that can change while the key is down. A press could be fed as Alpha4 and its release as Left, which would leave Alpha4 held. A fixed meaning avoids that.

For the layouts, SDL also reports keysym.scancode, which names the physical place of the key by its US position. Switching every key to scancodes would be the simplest rule, but it would change results that are correct today. On a French keyboard the key that types A sits where a US keyboard has Q, and it would start to read as Q. The key code therefore has to stay the first choice, and the place can only be a fallback.

An unconditional fallback is still too generous. On the French layout the comma key sits at the US place of M, while the real M is elsewhere. Its key code is a comma, so KeyOf gives None now, and a plain fallback would turn that comma into a second M. A test for non-ASCII key codes would avoid this case but would miss others: a Hebrew layout types punctuation at the US places of Q and W, although it has no Latin Q or W at all.

The question that separates these cases is whether the current layout already has a key for the character in question. SDL_GetScancodeFromKey answers it, because it returns SDL_SCANCODE_UNKNOWN when no place has that key code. So I use the US character of a place only when the current layout offers it nowhere. The French comma stays dropped because SDLK_m is found, and the Hebrew key at the place of Q becomes KeyCode::Q.

Take the first digit-row key on the French layout, with sym SDLK_AMPERSAND and scancode SDL_SCANCODE_1. Under the present lines the ampersand is outside both ranges and matches no case, so the result is None and nothing is fed. With the fallback, the place gives SDLK_1, the layout has no key for SDLK_1, and the result is KeyCode::Alpha1. For keypad 7, SDLK_KP_7 gives None today. It is 6 past SDLK_KP_1, so it becomes Alpha1 plus 6, which is Alpha7.

Giving a digit two physical keys makes an existing weakness matter more. With Return and keypad Enter both held, releasing either one feeds KeyCode::Return as up at once, although the other is still down. The same would now happen with 1 and keypad 1. A release should be fed only when no other held key stands for the same KeyCode.

Counting the held keys per KeyCode would need state that lasts between events. The class declares no member for that, and the header stays as it is. A static table in this file would be shared by every DesktopInput, which is worse. SDL already keeps the set of held keys, so on a release I go through SDL_GetKeyboardState, map each held place through the same KeyOf, and skip the place that was just released. That is a short loop on key release only, so its cost does not matter.

The keyboard state is as new as the last pump of SDL's events, so it can be ahead of the event being handled. That is why I do not use the check for presses. If 1 and keypad 1 go down in one batch, each press would find the other held and both would be lost. For releases the difference is safe. If another key counts as held, its own release is still to come, and the last release finds no other key and is fed. One small cost remains: if the second key goes down just before the first key's release is handled, its press arrives while the key still counts as held, so it may not register as a new press.

Some behaviour must stay fixed. Escape and SDLK_AC_BACK are handled before the mapping, so they still feed the back key once per press. Keys that already map through their key code still give the same KeyCode, since that lookup comes first. An event with a key code outside the known ones and SDL_SCANCODE_UNKNOWN still gives None, because no letter or digit stands at that place. A layout switch while a key is held can still make press and release differ, because both follow the layout at the time of each event.

Tests can hand events straight to HandleEvent. Keypad digits are worth pinning at 0, 1 and 9, because the separate position of 0 is where an off-by-one error would appear. The keypad's Space, Tab and Backspace need one check each. An unmapped key such as F1, with its real scancode, should still feed nothing.

The layout fallback depends on SDL's current key map, so a test should ask SDL_GetScancodeFromKey first and base its expectation on the answer. The held-key rule depends on SDL's own keyboard state, which events handed directly to HandleEvent do not change. For such events a release is fed exactly as today unless a real key is down, and the case of two held keys probably needs a check by hand on a real keyboard.

@@ -4,6 +4,9 @@
  * dropped before it reaches Input. Both mouse and finger positions depend on the size last given
  * to SetDrawableSize, so that must be set before events arrive and again after a resize. The
  * finger table lives from one event to the next, tying each finger's motion and lift to its press.
+ * A key goes by what the keyboard layout types on it; a letter or digit that the layout does not
+ * offer is taken from its place on a US keyboard. Several keys can stand for one KeyCode, such as 1
+ * and keypad 1, so a release asks SDL whether another of them is still held.
  */
 #include "engine/host/desktop_input.h"
 
@@ -31,22 +34,39 @@
     }
 }
 
-KeyCode KeyOf(SDL_Keycode key) {
-    // Relies on KeyCode listing the letters in order without gaps, as SDL does: SDLK_c is 2 past
-    // SDLK_a, so it becomes A + 2. The digits below work the same way.
+// The key `offset` places after `first` in KeyCode, which lists the letters and the digits in order
+// without gaps.
+KeyCode KeyAfter(KeyCode first, int offset) {
+    return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
+// The key that an SDL key code names by itself, wherever it sits on the keyboard.
+KeyCode KeyOfSymbol(SDL_Keycode key) {
+    // SDL lists the letters in order without gaps too: SDLK_c is 2 past SDLK_a, so it becomes
+    // A + 2. The digits below work the same way.
     if (key >= SDLK_a && key <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
+        return KeyAfter(KeyCode::A, key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
+        return KeyAfter(KeyCode::Alpha0, key - SDLK_0);
+    // On the keypad SDL puts 0 after 9, so 0 has a case of its own below. Num Lock is not looked
+    // at: it may change while a key is held, and the release would then name another key than the
+    // press did.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return KeyAfter(KeyCode::Alpha1, key - SDLK_KP_1);
     switch (key) {
+    case SDLK_KP_0:
+        return KeyCode::Alpha0;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         return KeyCode::Return;
     case SDLK_SPACE:
+    case SDLK_KP_SPACE:
         return KeyCode::Space;
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
         return KeyCode::Backspace;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
         return KeyCode::Tab;
     case SDLK_LEFT:
         return KeyCode::Left;
@@ -59,6 +79,45 @@
     default:
         return KeyCode::None;
     }
+}
+
+// The letter or digit that a US keyboard types at `place`; SDLK_UNKNOWN for any other place.
+SDL_Keycode UsSymbolAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return SDLK_a + (place - SDL_SCANCODE_A);
+    // The digit row starts at 1 and ends with 0, and SDL numbers its places in that order.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return SDLK_1 + (place - SDL_SCANCODE_1);
+    if (place == SDL_SCANCODE_0)
+        return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The key that types `symbol` in the current layout and sits at `place` on the keyboard.
+KeyCode KeyOf(SDL_Keycode symbol, SDL_Scancode place) {
+    if (KeyCode key = KeyOfSymbol(symbol); key != KeyCode::None)
+        return key;
+    // The place counts only for a letter or digit that no key of the layout types. A French layout
+    // has & at the place of 1 and no key for 1, so that key becomes Alpha1. It also has a comma at
+    // the place of M, but its M is elsewhere, so the comma stays unmapped.
+    SDL_Keycode usSymbol = UsSymbolAt(place);
+    if (usSymbol == SDLK_UNKNOWN || SDL_GetScancodeFromKey(usSymbol) != SDL_SCANCODE_UNKNOWN)
+        return KeyCode::None;
+    return KeyOfSymbol(usSymbol);
+}
+
+// Whether a key other than the one at `released` is held and stands for `key` as well.
+bool HeldByAnother(KeyCode key, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        SDL_Scancode place = static_cast<SDL_Scancode>(i);
+        if (!held[i] || place == released)
+            continue;
+        if (KeyOf(SDL_GetKeyFromScancode(place), place) == key)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -166,6 +225,7 @@
         if (e.key.repeat)
             return;
         SDL_Keycode sym = e.key.keysym.sym;
+        SDL_Scancode place = e.key.keysym.scancode;
         // Both press and release end here, so the release is swallowed and the back key is fed
         // once per press.
         if (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK) {
@@ -173,8 +233,16 @@
                 Input::FeedBackKey();
             return;
         }
-        if (KeyCode key = KeyOf(sym); key != KeyCode::None)
-            Input::FeedKey(key, e.type == SDL_KEYDOWN);
+        KeyCode key = KeyOf(sym, place);
+        if (key == KeyCode::None)
+            return;
+        bool down = e.type == SDL_KEYDOWN;
+        // With 1 and keypad 1 both held, only the later release lets go of Alpha1. Presses are not
+        // checked: SDL's key state may be ahead of this event, so two keys pressed together would
+        // each find the other held and neither press would be fed.
+        if (!down && HeldByAnother(key, place))
+            return;
+        Input::FeedKey(key, down);
         return;
     }
     default:
